Several checks for the container helpers still pass when the behaviour they describe is broken. In the list walk, one erase and one append leave the count where it began, so a count read once at the start goes unnoticed, and so does a callback handed a reference instead of a copy. Other checks use a single element, count calls without saying which element arrived, or never try a search without a match. One comment wrongly says that a plain result is always kept. Make these checks fail when the helpers misbehave, and correct that comment. The helpers themselves stay as they are.

The list walk check matters most, because its scenario hides the very thing it is about. The list starts as 1, 2, 3, 4. The callback erases the 2, which leaves three items, and later appends 5, which brings the count back to four. A walk that reads `size()` once at the start gets 4 and visits indexes 0 to 3. It sees 1, 2, 4 and 5, exactly the expected sequence, so the check cannot tell a count that is read again from a count that is read once.

The same scenario has a second blind spot. `walk` over a list promises the callback its own copy of the element, so that erasing or appending cannot change the item under the callback. The present callback takes `int item` by value, which makes a copy at the call whatever `walk` passes in. If `walk` handed out a reference into the vector, nothing here would notice, and the comment even gives the by-value parameter as the reason why the item is safe.

I keep this scenario, because skipping the 3 and finding the 5 are still worth checking, but I change the parameter to `const int&` and record the item a second time after the list has changed. With the copy, the second reading of the 2 is still 2, so `after` equals `seen`. With a reference into `lst`, the erase moves the 3 into index 1, and the second reading gives 3. The two vectors would then be 1, 3, 4, 5 and 1, 2, 4, 5, and the comparison fails.

Reading the item after the append is safe to reason about as well. The vector has room for at least four items, and only three remain after the erase, so appending 5 does not reallocate. A faulty `walk` would therefore give a wrong number instead of a read from freed memory. I also compare `lst` itself with 1, 3, 4, 5, which confirms that the callback really made both changes.

For the count I prefer separate cases to more steps in the same callback. A list that starts as just 1 and appends the next number until it holds 3 must be seen as 1, 2, 3. With a count read once, only 1 is seen. In the other direction, a list of 1, 2, 3 that loses its last item during the first call must be seen as 1, 2. A count of 3 read at the start would run past the end of the shorter list. Each direction gets its own expectation, so a failure points to its cause.

I repeat the growing case on a `RepeatedField`, because the generic `walk` treats it as a list too, and its `Add` is how such a field grows in practice. It goes through the same template today, but a separate overload for repeated fields would be an easy place to lose the second reading of the count. The expected sequence is again 1, 2, 3.

The walk over a repeated message field has only one message and keeps only the last address. That does show that the message arrives by reference, but a walk that stopped after the first message or started at the last one would also pass. With two messages and a vector of addresses, the expectation covers identity, order and completeness together. A copy would give an address outside the field and still fail.

The array walk counts calls and nulls. With `nullbreak` false it expects three calls and one null, and with true it expects one call. Neither count says which element arrived, so a walk in reverse order satisfies both: on 1, null, 3 it would reach the 3 and stop at the null, again after one call. I record the values instead, with -1 standing for a null. The expected results become 1, -1, 3 and then 1. These imply the old counts, so nothing that was checked before is lost.

An array that starts with a null is the boundary for stopping before the first absent element, so I add it for both settings. With `nullbreak` true the callback must not run at all, and with false the result is -1, 1. A loop that called the callback first and tested for null afterwards would already give two calls on the existing array, so the new case mainly states the smallest answer explicitly.

For `any`, the present checks cover a match at the second element and an empty list. Nothing covers a list with elements but no match, so a version that answered true after running off the end of such a list would pass. Searching 1 to 4 for a value above 4 has to answer false, and it has to test all four elements before doing so.

The comment about `selectElementAttr` says that a callback returning a plain value keeps one result for each element. That is not what the helper does for numbers. If the result type can be turned into a `bool`, the helper tests the result and drops it when it is false, so an `int` result of 0 disappears. The doubled values 2, 4, 6 and 8 never reach that case, which is why the comment can be wrong while the check passes. I correct the comment, but I do not assert that a plain 0 is dropped: the helper documents only empty optionals and null pointers as absent, and a check would turn this side effect into a promise.

What I do assert around it are the cases that follow from that documentation. An optional holding 0 is present, so taking `v % 2` of 1 to 4 inside an optional gives 1, 0, 1, 0. A string has no conversion to `bool`, so empty strings stay in place. Null pointers count as absent, so a callback that returns a pointer only for 3 and 4 gives two results. Together these show a reader when to wrap a number in an optional.

In the conversions, the vector form of `toList` is tried with one message only, so neither its null handling nor its failure is checked. That loop is separate from the one for linked lists, which means the linked-list checks say nothing about it. I give it two messages with a null between them, then a `Timestamp` that has to make it throw `std::runtime_error`. Converting `Duration` pointers to `Message` pointers takes a further branch that needs no dynamic cast, and the result must still point to the same object. I compare raw addresses there because the two pointer types differ.

Two smaller gaps are of the same kind. `toArray` is checked on a `RepeatedField` of integers but not on a repeated message field, where it returns pointers into the field rather than values, so I pin both addresses. The comment beside the absent array says that it prints differently from an empty one, yet no empty array is printed. The expected text there is `[]`, both through a pointer to the vector and through a span, next to the existing `null`. All of the new expectations follow from what the helpers do now, so they should hold without any change to the helpers.

@@ -36,14 +36,50 @@
   std::vector<int> lst{1, 2, 3, 4};
   std::vector<int> seen;
   // At index 1 the 2 is erased, leaving 1, 3, 4, so index 2 holds 4 and 3 is missed. The appended
-  // 5 is then found at index 3. The callback takes its item by value, so the erase and the append
-  // cannot change it under the callback.
-  ce::walk(lst, [&](int item) {
+  // 5 is then found at index 3. The callback takes its item by reference and reads it again after
+  // the change. The erase moves the 3 into index 1, so a reference into lst would then read 3,
+  // while the copy that walk hands out still reads 2.
+  std::vector<int> after;
+  ce::walk(lst, [&](const int& item) {
     seen.push_back(item);
     if (item == 2) lst.erase(lst.begin() + 1);
     if (item == 4) lst.push_back(5);
+    after.push_back(item);
   });
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(after, seen);
+  EXPECT_EQ(lst, (std::vector<int>{1, 3, 4, 5}));
+}
+
+TEST(CoreExtensionsWalk, ListMayEndLongerOrShorterThanItBegan) {
+  // One erase and one append cancel out, so a list changed by both ends with the count it began
+  // with. Here the count differs at the end, which a count read once at the start would miss.
+  std::vector<int> growing{1};
+  std::vector<int> seen;
+  ce::walk(growing, [&](int item) {
+    seen.push_back(item);
+    if (item < 3) growing.push_back(item + 1);
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+
+  // The last item is removed before the walk gets to it.
+  std::vector<int> shrinking{1, 2, 3};
+  seen.clear();
+  ce::walk(shrinking, [&](int item) {
+    seen.push_back(item);
+    if (item == 1) shrinking.pop_back();
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+
+  // A repeated field is a list too, and grows under the walk in the same way.
+  google::protobuf::RepeatedField<int32_t> repeated;
+  repeated.Add(1);
+  seen.clear();
+  ce::walk(repeated, [&](int item) {
+    seen.push_back(item);
+    if (item < 3) repeated.Add(item + 1);
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CoreExtensionsWalk, RepeatedFieldsLinkedListsAndArraysOfArrays) {
@@ -56,9 +92,11 @@
 
   google::protobuf::RepeatedPtrField<Duration> messages;
   messages.Add()->set_seconds(3);
-  const Duration* visited = nullptr;
-  ce::walk(messages, [&](const Duration& d) { visited = &d; });
-  EXPECT_EQ(visited, &messages.Get(0));  // by reference, not a copy
+  messages.Add()->set_seconds(4);
+  std::vector<const Duration*> visited;
+  ce::walk(messages, [&](const Duration& d) { visited.push_back(&d); });
+  // Each message arrives by reference, not as a copy, and in the order of the field.
+  EXPECT_EQ(visited, (std::vector<const Duration*>{&messages.Get(0), &messages.Get(1)}));
 
   std::list<std::string> linked{"a", "b"};
   std::string joined;
@@ -90,17 +128,26 @@
   auto one = std::make_shared<int>(1);
   auto three = std::make_shared<int>(3);
   std::vector<std::shared_ptr<int>> arr{one, nullptr, three};
-  int calls = 0, absent = 0;
+  // Values are recorded rather than calls counted, so the order shows too; -1 stands for a null.
+  std::vector<int> seen;
+  const auto record = [&](const std::shared_ptr<int>& p) { seen.push_back(p ? *p : -1); };
   // With false, a null element is passed to the callback like any other, so the callback has to
   // expect it.
-  ce::walk(arr, [&](const std::shared_ptr<int>& p) { ++calls; absent += !p; }, false);
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(absent, 1);
-  calls = 0;
+  ce::walk(arr, record, false);
+  EXPECT_EQ(seen, (std::vector<int>{1, -1, 3}));
+  seen.clear();
   // With true, the walk ends at the first null, so three is never reached and only one call is
   // made.
-  ce::walk(arr, [&](const std::shared_ptr<int>&) { ++calls; }, true);
-  EXPECT_EQ(calls, 1);
+  ce::walk(arr, record, true);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+
+  // When the null comes first, true means that the callback does not run at all.
+  std::vector<std::shared_ptr<int>> leading{nullptr, one};
+  seen.clear();
+  ce::walk(leading, record, true);
+  EXPECT_TRUE(seen.empty());
+  ce::walk(leading, record, false);
+  EXPECT_EQ(seen, (std::vector<int>{-1, 1}));
 }
 
 TEST(CoreExtensionsSelect, SelectAnyAndMap) {
@@ -112,6 +159,10 @@
   int tested = 0;
   EXPECT_TRUE(ce::any(lst, [&](int v) { ++tested; return v == 2; }));
   EXPECT_EQ(tested, 2);  // stops at the first match
+  // Without a match, every element is tested before the answer is false.
+  tested = 0;
+  EXPECT_FALSE(ce::any(lst, [&](int v) { ++tested; return v > 4; }));
+  EXPECT_EQ(tested, 4);
   // The predicate would accept anything, but with no element to test the answer is false.
   EXPECT_FALSE(ce::any(std::vector<int>{}, [](int) { return true; }));
 
@@ -122,10 +173,23 @@
     return v / 2;
   });
   EXPECT_EQ(halves, (std::vector<int>{1, 2}));
-  // A callback that returns a plain value instead of an optional keeps one result for each
-  // element.
+  // An optional that holds 0 is present, so the 0 stays in the result.
+  auto remainders = ce::selectElementAttr(lst, [](int v) { return std::optional<int>(v % 2); });
+  EXPECT_EQ(remainders, (std::vector<int>{1, 0, 1, 0}));
+  // A plain number is tested as a bool, so a callback whose result may be 0 should return an
+  // optional as above. None of these results is 0, so there is one for each element.
   auto doubled = ce::selectElementAttr(lst, [](int v) { return v * 2; });
   EXPECT_EQ(doubled, (std::vector<int>{2, 4, 6, 8}));
+  // A string does not convert to bool, so an empty one is kept like any other.
+  auto texts = ce::selectElementAttr(lst, [](int v) { return std::string(v % 2 ? "odd" : ""); });
+  EXPECT_EQ(texts, (std::vector<std::string>{"odd", "", "odd", ""}));
+  // A null pointer counts as absent and is dropped.
+  auto pointers = ce::selectElementAttr(lst, [](int v) {
+    return v > 2 ? std::make_shared<int>(v) : std::shared_ptr<int>();
+  });
+  ASSERT_EQ(pointers.size(), 2u);
+  EXPECT_EQ(*pointers[0], 3);
+  EXPECT_EQ(*pointers[1], 4);
 
   google::protobuf::RepeatedPtrField<Duration> messages;
   messages.Add()->set_seconds(1);
@@ -155,8 +219,19 @@
   linked.emplace_back(3, std::make_shared<Timestamp>());
   EXPECT_THROW(ce::toList<Duration>(linked), std::runtime_error);
 
-  const std::vector<std::shared_ptr<Message>> arr{d};
-  EXPECT_EQ(ce::toList<Duration>(arr).at(0), d);
+  // The array form has a loop of its own, so the null and the wrong type are tried there as well.
+  auto other = std::make_shared<Duration>();
+  std::vector<std::shared_ptr<Message>> arr{d, nullptr, other};
+  EXPECT_EQ(ce::toList<Duration>(arr), (std::vector<std::shared_ptr<Duration>>{d, nullptr, other}));
+  arr.push_back(std::make_shared<Timestamp>());
+  EXPECT_THROW(ce::toList<Duration>(arr), std::runtime_error);
+
+  // Converting to a base type cannot fail and still points to the same object.
+  const std::vector<std::shared_ptr<Duration>> typed{d, nullptr};
+  auto widened = ce::toList<Message>(typed);
+  ASSERT_EQ(widened.size(), 2u);
+  EXPECT_EQ(widened[0].get(), d.get());
+  EXPECT_EQ(widened[1].get(), nullptr);
 
   // An empty std::any becomes an empty optional, so positions are kept. A value of the wrong type,
   // as in mixed below, throws instead.
@@ -171,6 +246,13 @@
   repeated.Add(4);
   repeated.Add(5);
   EXPECT_EQ(ce::toArray(repeated), (std::vector<int64_t>{4, 5}));
+
+  // A repeated message field gives pointers to its own messages, not copies of them.
+  google::protobuf::RepeatedPtrField<Duration> messages;
+  messages.Add()->set_seconds(6);
+  messages.Add()->set_seconds(7);
+  EXPECT_EQ(ce::toArray(messages),
+            (std::vector<const Duration*>{&messages.Get(0), &messages.Get(1)}));
 
   const std::map<int, std::string> dict{{2, "two"}, {1, "one"}};
   // Keys and values both come out in the map's key order, so entries at the same index belong
@@ -213,6 +295,10 @@
   EXPECT_EQ(ce::toString(absent), "null");
   const std::vector<int> ints{4, 5};
   EXPECT_EQ(ce::toString(&ints), "[4,5]");
+  // An empty array keeps its brackets, through a pointer and through a span.
+  const std::vector<int> none{};
+  EXPECT_EQ(ce::toString(&none), "[]");
+  EXPECT_EQ(ce::toString(std::span<const int>(none)), "[]");
 }
 
 }  // namespace
